ReadNewObject is harder to follow than its job requires. The check that a record names the expected class is written out twice, once for a class seen for the first time and once for a reference to an earlier class, so the two can drift apart. The 16-bit tag expansion is packed into the middle of the reference handling, and the schema is fetched back through an index even when it has just been read. Simplify this so that the class check exists once and each branch reads plainly. Accepted records, returned schemas, error causes and detail texts must stay as they are.

ReadNewObject has two ways to learn which class a record holds. With kNewClassTag it reads a schema, a name length and a name, then stores a class entry in m_map. With any other non-null tag it works out a full 32-bit tag, takes the index from it and looks up an existing class entry. Both branches must then confirm that the name equals className. Each does so with its own comparison and its own BadClass throw, and the two differ only in where the name comes from.

The other awkward part is classIndex. It exists only so that the schema can be fetched after the branches through m_map[classIndex].schema. In the new-class branch the schema is already in a local variable, so the code stores it, remembers the position and reads the same value back. The reader has to check that classIndex is taken before the push_back to be sure that the lookup hits the right entry. If each branch sets schema directly, that question disappears, and the acceptance check with std::find can stay as it is.

I put the name check into a small function in the anonymous namespace, RequireClass, which takes the name found and the name expected. It works on two QByteArray values and not on an Entry, because Entry is a private type of ObjectRecordReader that a free function cannot name. A member function would need a declaration in the header, which is too much for a check that uses no state. The tag expansion becomes ReadFullTag, also a free function, since it needs only the archive and the 16-bit tag. The comment about the class bit and the 0x7FFF form moves there with it.

One alternative is to do the name check once, after the branches, on m_map[classIndex].className. That is shorter, but the new-class branch would then have to store its entry before the name is checked, so a refused name would leave a class entry behind in m_map. Today the throw comes before the push_back. I keep that order by calling RequireClass inside each branch, at the point where the comparison is now.

Take a record whose tag is 0x8001, where index 1 holds the expected class with schema 2. At present the tag expands to 0x80000001, index becomes 1, classIndex becomes 1 and the schema is read as 2. Afterwards ReadFullTag returns the same 0x80000001, index is again 1, and schema is set to 2 from that entry. For a new class tag with schema 2 and a matching name, while m_map holds only its null entry, the present code sets classIndex to 1 and reads 2 back from the entry it has just added. The new code simply keeps the 2 that it read.

The error cases need the same care. A new class named "Foo" where "Bar" is expected gives BadClass with the detail "Foo", and a reference to a stored "Foo" gives the same; RequireClass keeps both because it reports the name found. The index test still runs before the name check, so a reference without the class bit or past the end of m_map stays BadIndex. Its detail still prints fullTag, the expanded value. A tag of 0x7FFF must still consume the 32-bit value that follows, and other tags in that branch must consume nothing more. The name length limit stays ahead of ReadBytes.

The signature does not change, so the callers need nothing. One of them accepts two schemas for the header class and uses the returned value, so a test should pin that return for both a new class and a later reference to it. Further useful cases are the wrong name in each branch with its detail text, the same class index in the short form and in the 0x7FFF form, and an unaccepted schema giving BadSchema in both branches.

@@ -20,6 +20,23 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::uint16_t kMaxClassNameLength = 64;
 
+// Returns the full 32-bit form of a tag. A short tag moves its class bit to bit 31, so tag 0x8001
+// becomes 0x80000001, which is index 1. A tag of 0x7FFF instead announces a full 32-bit tag that
+// follows in the archive.
+std::uint32_t ReadFullTag(ArchiveReader& archive, std::uint16_t tag)
+{
+    if (tag == kBigObjectTag)
+        return archive.ReadUInt32();
+    return (std::uint32_t(tag & kClassTag) << 16) | (tag & ~kClassTag);
+}
+
+// Refuses a record of another class than the expected one; the error names the class found.
+void RequireClass(const QByteArray& found, const QByteArray& expected)
+{
+    if (found != expected)
+        throw ArchiveError(ArchiveError::Cause::BadClass, QString::fromLatin1(found));
+}
+
 } // namespace
 
 std::uint16_t ObjectRecordReader::ReadNewObject(ArchiveReader& archive, const QByteArray& className,
@@ -29,33 +46,26 @@
     if (tag == kNullTag)
         throw ArchiveError(ArchiveError::Cause::BadIndex, QStringLiteral("null object"));
 
-    std::uint32_t classIndex = 0;
+    std::uint16_t schema = 0;
     if (tag == kNewClassTag) {
-        const std::uint16_t schema = archive.ReadUInt16();
+        schema = archive.ReadUInt16();
         const std::uint16_t nameLength = archive.ReadUInt16();
         // Names of 64 bytes or more are refused before their bytes are read.
         if (nameLength >= kMaxClassNameLength)
             throw ArchiveError(ArchiveError::Cause::BadClass, QStringLiteral("class name too long"));
         const QByteArray name = archive.ReadBytes(nameLength);
-        if (name != className)
-            throw ArchiveError(ArchiveError::Cause::BadClass, QString::fromLatin1(name));
-        classIndex = std::uint32_t(m_map.size());
+        RequireClass(name, className);
         m_map.push_back(Entry{true, name, schema});
     } else {
-        // A short tag moves its class bit to bit 31, so tag 0x8001 becomes 0x80000001, which is
-        // index 1. A tag of 0x7FFF instead announces a full 32-bit tag that follows.
-        const std::uint32_t fullTag =
-            tag == kBigObjectTag ? archive.ReadUInt32() : (std::uint32_t(tag & kClassTag) << 16) | (tag & ~kClassTag);
+        const std::uint32_t fullTag = ReadFullTag(archive, tag);
         const std::uint32_t index = fullTag & ~kBigClassTag;
         // A reference must carry the class bit and point at a class entry; references to objects
         // are refused.
         if ((fullTag & kBigClassTag) == 0 || index == 0 || index >= m_map.size() || !m_map[index].isClass)
             throw ArchiveError(ArchiveError::Cause::BadIndex, QStringLiteral("tag %1").arg(fullTag));
-        if (m_map[index].className != className)
-            throw ArchiveError(ArchiveError::Cause::BadClass, QString::fromLatin1(m_map[index].className));
-        classIndex = index;
+        RequireClass(m_map[index].className, className);
+        schema = m_map[index].schema;
     }
-    const std::uint16_t schema = m_map[classIndex].schema;
     if (std::find(schemas.begin(), schemas.end(), schema) == schemas.end())
         throw ArchiveError(ArchiveError::Cause::BadSchema,
                            QStringLiteral("%1 schema %2").arg(QString::fromLatin1(className)).arg(schema));
